JSON that arrives as data in UTF-16 is refused today. `LX_JSONObject` and `LX_JSONObjectWithMutableContainers` give null for it even when the text is perfectly valid JSON and starts with a byte order mark that states its encoding. Some servers and many editors write such text, and a caller cannot tell this null from the one for broken JSON.

Please accept data that begins with a UTF-16 byte order mark, in either byte order. Malformed UTF-16 should still give null, UTF-8 data should parse as it does now, and repeated calls to `LX_JSONObject` should still return the kept object.

Today `parse` hands the bytes of the data object straight to `NSJSONSerialization::JSONObjectWithData` and returns null when an error comes back. The platform reader is documented to take UTF-8 and to refuse anything that is not valid UTF-8. UTF-16 data that opens with a byte order mark therefore fails at its first byte, because neither FF nor FE can occur in valid UTF-8. The JSON inside is never looked at.

Take the JSON text `[1]` in little-endian UTF-16 with its mark: the eight bytes FF FE 5B 00 31 00 5D 00. Under the present code the reader reports an error and the caller gets null. With the new code the mark selects little endian, the remaining six bytes become the code units 005B, 0031 and 005D, and their UTF-8 form is the three bytes `[1]`. The reader then makes an array holding the number 1. The big-endian spelling, FE FF 00 5B 00 31 00 5D, ends in the same three bytes and the same result.

The fix belongs in front of the reader, inside this helper. The string forms already convert their text to UTF-8 and then call the data forms, so the missing piece is only the step from UTF-16 bytes to an `NSString`. Once I have that string, `strictUTF8Data` gives me the bytes for the reader. I prefer it to a plain conversion because it refuses an unpaired surrogate, whereas `NSString::UTF8String` is documented to replace one with U+FFFD. Malformed input should fail rather than come back as altered text.

I rely on the mark alone and do not guess the encoding from the position of zero bytes. The mark is an explicit statement by whoever wrote the data, and it costs a comparison of two bytes. It is also safe for existing callers: no text that the reader accepts today can begin with FF FE or FE FF, so no input that parses now can change its path. The string forms are unaffected for the same reason, since what they pass on is already UTF-8.

The present function keeps its body under the name `parseUTF8`, including its rule that the reported error decides and not the result. A new `parse` with the old signature takes its place and chooses between the direct route and the conversion. Call sites such as the one in `LX_JSONObject` stay as they are, and the reading options travel through both routes unchanged. A parse with mutable containers thus gains the same support without code of its own.

Several malformed inputs need a definite answer. If the data has an odd number of bytes, its last code unit is cut in half, so `utf16String` returns null; `strictUTF8Data` passes that null on, and `parse` returns null without calling the reader. For example, FF FE 5B 00 31 00 5D is seven bytes long and is refused. Dropping the stray byte instead would hide a truncated transfer. Data consisting of the mark alone becomes an empty text, which the reader refuses because it holds no JSON value. Data shorter than two bytes cannot hold a mark and goes to the reader as before.

UTF-32 in little endian deserves a thought, because its mark is FF FE 00 00 and so begins with the UTF-16 one. The new code reads such data as UTF-16, and the first code unit after the mark is 0000. A NUL character cannot start a JSON text, so the strict reader should refuse it and the caller still gets null, as today. There is no risk of a wrong object coming out of that overlap.

The kept result also matters. `LX_JSONObject` stores the object on the data that the caller passed, not on the temporary UTF-8 copy made inside `parse`. A second call with the same UTF-16 data object therefore finds the association and skips both the conversion and the parse. Had the conversion created a new data object before the lookup, every call would have missed. I state this in the comment there, since it is easy to break later. Data that fails to convert yields null, and null is not stored, so it is tried again on the next call.

The cost for ordinary callers is small. UTF-8 data only pays for the look at its first two bytes and is never copied. UTF-16 data pays for one string and one UTF-8 buffer, both freed once the parse returns.

Tests should cover `[1]` in both byte orders and a non-ASCII string, for instance é as E9 00 in little endian, through the immutable and the mutable form. They should pin null for the seven-byte example, for a lone surrogate such as 00 DE in little endian inside a string, and for a bare mark. One more should call `LX_JSONObject` twice on the same UTF-16 data and expect the identical object. The comment at the top of the file also needs to say that the data forms take this encoding.

@@ -2,10 +2,18 @@
  * Parses JSON data and strings into objects and writes dictionaries and arrays as JSON, and every
  * entry point gives null for a null argument. The immutable-container data parse stores its result
  * on the data object as an association under the address of a file-local key. The string forms
- * check the text and convert it to UTF-8, then call the data forms. Writing goes through one
- * serialization step that logs failures, and the string form decodes the bytes it produced.
+ * check the text and convert it to UTF-8, then call the data forms, which also take UTF-16 data
+ * that opens with a byte order mark. Writing goes through one serialization step that logs
+ * failures, and the string form decodes the bytes it produced.
  */
 #include "kit/LXJSONHelper.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "foundation/NSJSONSerialization.h"
 #include "kit/LXLogger.h"
@@ -16,7 +24,8 @@
 // nothing else reads or writes an association under it.
 const char LXJSONObjectCacheKey = 0;
 
-RefPtr<NSObject> parse(const NSData& data, NSJSONReadingOptions options) {
+// Hands the bytes to the reader as they are; it refuses every encoding but UTF-8.
+RefPtr<NSObject> parseUTF8(const NSData& data, NSJSONReadingOptions options) {
   RefPtr<NSError> error;
   RefPtr<NSObject> object = NSJSONSerialization::JSONObjectWithData(data, options, &error);
   // The reported error decides, not the result.
@@ -42,6 +51,42 @@
   return string->dataUsingUTF8Encoding();
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start of the bytes states; nullopt when
+// there is no such mark. FE and FF occur nowhere in valid UTF-8, so no text that the reader
+// accepts is taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::kLittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The text after the two bytes of the mark; null for an odd number of bytes, where the last code
+// unit is cut in half.
+RefPtr<NSString> utf16String(std::span<const uint8_t> bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return nullptr;
+  // Where the high byte of a unit stands within its pair of bytes.
+  const std::size_t high = order == ByteOrder::kBigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+  }
+  return NSString::create(std::move(units));
+}
+
+// Parses UTF-16 data that opens with a byte order mark through its UTF-8 form, and any other data
+// as it stands. strictUTF8Data refuses an unpaired surrogate and passes on the null of a cut text.
+RefPtr<NSObject> parse(const NSData& data, NSJSONReadingOptions options) {
+  if (const std::optional<ByteOrder> order = utf16ByteOrder(data.span())) {
+    const RefPtr<NSData> utf8 = strictUTF8Data(utf16String(data.span(), *order).get());
+    return utf8 ? parseUTF8(*utf8, options) : nullptr;
+  }
+  return parseUTF8(data, options);
+}
+
 RefPtr<NSData> LXJSONDataFromObject(const NSObject& object) {
   RefPtr<NSError> error;
   RefPtr<NSData> data = NSJSONSerialization::dataWithJSONObject(object, 0, &error);
@@ -63,7 +108,8 @@
 RefPtr<NSObject> LX_JSONObject(const RefPtr<NSData>& data) {
   if (!data) return nullptr;
   // A hit returns without parsing; only a non-null result is stored, so text that fails to parse
-  // is parsed again on every call.
+  // is parsed again on every call. The result of UTF-16 data is stored on the caller's object too,
+  // not on the UTF-8 copy made for the reader, so a hit also skips the conversion.
   if (RefPtr<NSObject> cached = data->associatedObject(&LXJSONObjectCacheKey)) return cached;
   RefPtr<NSObject> object = parse(*data, 0);
   if (object) data->setAssociatedObject(&LXJSONObjectCacheKey, object, NSAssociationPolicy::kRetain);
